Screen positions of nested windows go wrong when an ancestor lies outside the 32-bit coordinate range. ScreenRect and ClientOriginOnScreen limit the position at every parent level, so whatever exceeds the range there is lost, even when a window further down has an offset that brings it back into range. That window is then reported at a place it does not occupy. Both functions should report the true position whenever the final coordinate fits in a LONG, and still stop at the ends of the range when it does not. Positions with no ancestor outside the range must stay as they are.

ScreenRect and ClientOriginOnScreen work out a nested window's position by calling each other. ScreenRect takes the window's own rect, finds the parent, asks ClientOriginOnScreen for the parent's client origin and adds it to the four edges. ClientOriginOnScreen in turn starts from ScreenRect of its own window and adds the frame insets. Each addition is done in std::int64_t, so no single sum can wrap round.

The weakness is in what passes between the two functions. ClientOriginOnScreen returns a POINT and ScreenRect returns a RECT, and both hold LONG members, so every level has to go through ClampCoordinate before the next level can use it. The clamp is right for a value that is handed to a caller. For an intermediate sum it is wrong, because it discards the part beyond the range, and a later negative offset then subtracts from the shortened value.

An example with insets of 0 shows the size of the error. A top-level window has its left edge at 2000000000, its child at 1000000000, and a grandchild at -1500000000. The child's client origin is 3000000000, which ClampCoordinate turns into 2147483647. Adding the grandchild's offset then gives 647483647. The true sum is 1500000000, which fits easily in a LONG, so the present answer is wrong by more than 850 million although nothing about the final position is out of range.

The same thing happens with a single parent and an ordinary frame. With the parent's left edge at 2147483645 and a left inset of 8, the client origin is 2147483653 and gets clamped to 2147483647. A child at -100 is then reported at 2147483547, while the exact position is 2147483553. The error of 6 is small, but it is the same loss.

The cure is to keep the running sum in 64 bits for the whole climb and to clamp once, when the result becomes a POINT or a RECT. I need a small 64-bit point for that, WidePoint, with an addition operator so that x and y are always handled together. It stays in an unnamed namespace, since the public functions keep their LONG-based signatures and no other file has a reason to see it.

Keeping the mutual recursion and giving both functions wide twins would also work, but then four functions would describe one climb. A loop over the parents is simpler. ClientOriginInParent gives one window's client origin in the coordinates its rect is measured in, and ParentOrigin adds up that value for every ancestor. ScreenRect then needs only ParentOrigin, and ClientOriginOnScreen is ParentOrigin plus the window's own ClientOriginInParent. Changing ClampCoordinate itself would not help, because it only ever receives one sum and cannot know whether more offsets follow.

The minimized case has to survive the rearrangement. Today ClientOriginOnScreen returns the window's own corner without insets when WS_MINIMIZE is set, and this also applies when it is called for a parent during the climb. Putting the test inside ClientOriginInParent covers both uses, because a minimized window contributes its corner alone whether it is the window asked about or one of its ancestors. FrameInsets is still not called for a minimized window.

The end of the climb stays the same too. ParentOrigin starts with Find(window.parent) and stops at the first null, which is the condition ScreenRect uses now. For a top-level window the loop does not run, the origin is (0, 0), and ScreenRect returns the window's rect unchanged, since clamping a value that is already a LONG does nothing. The 64-bit sum itself has ample room: each level adds at most two 32-bit values per axis, so overflowing it would take an absurd depth of nesting.

Whenever every intermediate sum fits in a LONG, all the clamps on the way leave their values alone, so the old and the new arithmetic agree. The case in the existing comment, a parent at (100, 50) with insets of 8 left and 30 top and a child at (10, 5), still gives (118, 85). Where the final coordinate is out of range, the result still stops at the end of the range. In the first example ScreenRect keeps reporting 2147483647 for the left edge of the middle window, because its true position of 3000000000 cannot be expressed.

That leaves one limit that I accept. The edges of a RECT are still clamped separately, so a window that is itself partly beyond the range keeps reporting a shortened width or height, as it does today. Differences between such a window and its children also cannot match their offsets exactly, since one of the two numbers has been cut. Changing that would mean choosing a different meaning for clamped rectangles, which is a separate question.

Callers gain from this without any change of their own. The geometry code takes the client origin before a move, and probably compares it with the one afterwards to decide on WM_MOVE. With nested windows near the end of the range, it may now see a move that the clamp used to hide, which would be the correct outcome. The headless backend records windowRect from ScreenRect, so a test can observe the exact values there. The comment that describes the two functions calling each other becomes false and has to describe the single climb instead.

A test should pin down the three-level example, expecting 1500000000 for the grandchild and 2147483647 for the middle window, with window styles that give no insets or with the insets added to the expected values. A mirrored case at the negative end and one on the vertical axis would guard against mixing up the fields. It is also worth checking a minimized parent, whose children must be placed from its corner without a frame, and the ordinary (118, 85) case to show that everyday positions are unaffected.

@@ -23,6 +23,18 @@
 }  // namespace detail
 
 using detail::GetState;
+
+namespace {
+
+// A position still being added up, which may lie outside the range of a LONG.
+struct WidePoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+WidePoint operator+(const WidePoint& a, const WidePoint& b) { return {a.x + b.x, a.y + b.y}; }
+
+}  // namespace
 
 // The pointer leads into the map's own node, so adding other windows leaves it valid; erasing this
 // window does not.
@@ -53,11 +65,36 @@
   state.icons.clear();
 }
 
+// For finished results only: a sum clamped halfway loses its excess, which an offset added later
+// may take back.
 LONG ClampCoordinate(std::int64_t value) {
   return static_cast<LONG>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 RECT FrameInsets(DWORD style, DWORD exStyle) { return Backend().FrameInsets(style, exStyle); }
+
+namespace {
+
+// The client area's top-left corner in the coordinates that the window's own rectangle is in. A
+// minimized window has no frame, so there it is the corner of the rectangle.
+WidePoint ClientOriginInParent(const Window& window) {
+  const WidePoint corner{window.rect.left, window.rect.top};
+  if (window.style & WS_MINIMIZE) return corner;
+  const RECT insets = FrameInsets(window.style, window.exStyle);
+  return corner + WidePoint{insets.left, insets.top};
+}
+
+// The point on the screen that the window's rectangle is measured from: the parent's client origin,
+// or (0, 0) for a window without a parent. The climb adds up every ancestor without clamping.
+WidePoint ParentOrigin(const Window& window) {
+  WidePoint origin;
+  for (const Window* w = Find(window.parent); w != nullptr; w = Find(w->parent)) {
+    origin = origin + ClientOriginInParent(*w);
+  }
+  return origin;
+}
+
+}  // namespace
 
 // With insets of 8 left and right, a window 100 wide has a client width of 84; one 10 wide would
 // give -6 and reports 0.
@@ -70,25 +107,21 @@
 }
 
 POINT ClientOriginOnScreen(const Window& window) {
-  const RECT screen = ScreenRect(window);
-  if (window.style & WS_MINIMIZE) return {screen.left, screen.top};
-  const RECT insets = FrameInsets(window.style, window.exStyle);
-  return {ClampCoordinate(std::int64_t{screen.left} + insets.left),
-          ClampCoordinate(std::int64_t{screen.top} + insets.top)};
+  const WidePoint origin = ParentOrigin(window) + ClientOriginInParent(window);
+  return {ClampCoordinate(origin.x), ClampCoordinate(origin.y)};
 }
 
-// This and ClientOriginOnScreen call each other, one parent further up each time, until a window
-// without a parent ends the climb. A parent at (100, 50) with insets of 8 left and 30 top has its
-// client origin at (108, 80), so a child at (10, 5) lands at (118, 85).
+// A parent at (100, 50) with insets of 8 left and 30 top has its client origin at (108, 80), so a
+// child at (10, 5) lands at (118, 85). Without insets, lefts of 2000000000, 1000000000 and
+// -1500000000 from the top-level window down put the innermost window at 1500000000, although the
+// middle one is beyond the range and reports its end.
 RECT ScreenRect(const Window& window) {
-  RECT rect = window.rect;
-  if (const Window* parent = Find(window.parent)) {
-    const POINT origin = ClientOriginOnScreen(*parent);
-    rect.left = ClampCoordinate(std::int64_t{rect.left} + origin.x);
-    rect.right = ClampCoordinate(std::int64_t{rect.right} + origin.x);
-    rect.top = ClampCoordinate(std::int64_t{rect.top} + origin.y);
-    rect.bottom = ClampCoordinate(std::int64_t{rect.bottom} + origin.y);
-  }
+  const WidePoint origin = ParentOrigin(window);
+  RECT rect;
+  rect.left = ClampCoordinate(origin.x + window.rect.left);
+  rect.right = ClampCoordinate(origin.x + window.rect.right);
+  rect.top = ClampCoordinate(origin.y + window.rect.top);
+  rect.bottom = ClampCoordinate(origin.y + window.rect.bottom);
   return rect;
 }
 
